The fixture's `inWindow` mishandles three situations while a test works in a settings window:

- If the test's own steps throw, the exception escapes into Qt's event loop and the window is left open. The window should close and the test should fail with that exception.
- If the steps close the window themselves, for example by cancelling, it is accepted afterwards anyway. The program then sees a cancel as an OK; the window's own result should stand.
- If one window is opened from another, the steps can run on the outer window. They should run on the newly opened one.

`inWindow` starts a timer, calls `open`, and lets the timer's handler look for the active modal dialog. Once that dialog is visible and enabled, the handler runs `operate` on it and then calls `accept()`. This works when `operate` returns normally, leaves the window open, and no other modal window was up beforehand. The handler checks none of these three assumptions, and each one fails in a way that misleads whoever reads the test result.

The most serious case is an exception. `operate` is called directly from a slot, and that slot is called by the event loop that the modal window runs inside `open()`. Qt does not support exceptions that leave a slot and unwind its event loop, so the outcome is undefined and probably ends the whole test program. `shown->accept()` is also skipped, so nothing closes the window. Suppose `operate` throws `std::runtime_error("no button")`. Under the present lines that exception goes straight into Qt. Under the new lines it is held, the window closes, `open()` returns, and `inWindow` throws the same `std::runtime_error("no button")` to the test body, where GoogleTest can report it.

I considered turning the exception into a text and raising a fresh `std::runtime_error`, as the function does for "no window opened". That would lose the type and would need a separate branch for exceptions not derived from `std::exception`. A `std::exception_ptr` carries whatever was thrown and needs one `catch (...)`. It also composes: if `operate` itself calls `inWindow` for an inner window, the inner call rethrows inside the outer `operate`. The exception is then held again, the outer window closes too, and the test still receives the original.

The second case is a window that `operate` has already closed. If `operate` calls `reject()`, the dialog is hidden with the result `QDialog::Rejected`, which is 0. The handler then calls `accept()` on the same dialog, which sets the result to `QDialog::Accepted`, which is 1. The dialog's `exec()` reads the result only after control returns to its loop, so the code that opened the window sees 1. A test of cancelling would therefore exercise the accepting path without any sign of it. With the new check, `accept()` is called only while the dialog is still visible, so the result stays 0. A window that `operate` leaves open is accepted as it is today.

The third case is a window opened from another window. `QApplication::activeModalWidget()` returns the outer dialog until the inner one appears. If `open` handles events before it shows the inner dialog, the timer can fire while the outer one is visible and enabled, and `operate` then works on the wrong window. I remember the modal widget that is active before `open()` and do not count it as the window to operate. When no window is up beforehand, that pointer is null and the comparison excludes nothing. If the inner window never appears, `operated` stays false and the call ends with the existing "no window opened" error once `open()` returns.

I keep the polling timer. Reacting to the dialog's show event would be more direct, but a window can be shown while its opening sequence still runs, and the program disables the window as a whole for that time. Being enabled is the condition that matters, and polling checks it simply. The visible and enabled conditions therefore stay as they are, with the reason for them in the comment beside them.

A failing `operate` closes the window the same way as a successful one, through `accept()`. I thought about `reject()` for failures, but the only aim there is to let `open()` return so that the exception reaches the test, and one way of closing is easier to follow. The exception is rethrown only after the check for "no window opened". The two cannot compete, because `operated` is set before `operate` runs.

Finding the ready window and operating it become two small local functions, which keeps the slot short and gives each rule a place for its explanation. The signature of `inWindow` stays the same, so callers such as the operator and sequence tests compile as they are, and their steps probably just return without closing the window. The only new header is `<exception>`.

Tests should pin down three things. An `operate` that throws should make `inWindow` throw the same exception type and leave no active modal widget. An `operate` that calls `reject()` on a plain `QDialog` should leave `exec()` returning `QDialog::Rejected`. A nested call whose `open` handles events for longer than the 5 ms interval before showing its dialog should operate the inner dialog and not the outer one.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QJsonDocument>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +13,31 @@
 constexpr double kPlacementTolerance = 0.3;
 // Steps around the up-looking camera's axis where a held part is turned and centred low.
 constexpr int kCameraRadiusSteps = 3 * 79;
+
+// The modal window to operate, null while there is none: on screen, not `before` (the one that
+// was up already), and enabled, so no sequence of its own (the opening's) still runs.
+QDialog* readyWindow(const QWidget* before) {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!shown || shown == before || !shown->isVisible() || !shown->isEnabled()) {
+        return nullptr;
+    }
+    return shown;
+}
+
+// Runs `operate` on the window, then closes it; one that `operate` closed keeps its result.
+// Gives what `operate` threw (null: nothing), which must not unwind Qt's event loop.
+std::exception_ptr operateAndClose(QDialog& shown, const std::function<void(QDialog&)>& operate) {
+    std::exception_ptr failure;
+    try {
+        operate(shown);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (shown.isVisible()) {
+        shown.accept();
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -46,24 +72,28 @@
 
 void DemoWindow::inWindow(const std::function<void()>& open,
                           const std::function<void(QDialog&)>& operate) {
-    // The person operates the window once it is on screen and ready: enabled, so no sequence of
-    // its own (the opening's) still runs.
+    // The person operates the window once it is on screen and ready. The window it is opened
+    // from, if any, is up already and is not the one meant.
+    const QWidget* const before = QApplication::activeModalWidget();
     bool operated = false;
+    std::exception_ptr failure;  // what `operate` threw, for the caller once the window is closed
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (operated || !shown || !shown->isVisible() || !shown->isEnabled()) {
+        QDialog* shown = readyWindow(before);
+        if (operated || !shown) {
             return;
         }
         look.stop();
         operated = true;
-        operate(*shown);
-        shown->accept();
+        failure = operateAndClose(*shown, operate);
     });
     look.start(5);
     open();
     if (!operated) {
         throw std::runtime_error("no window opened");
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
